The technical details sheet shows a track's file facts and its current signal path, but it offers no way to take them away as a whole: the only action at its foot is Close. Someone who wants to put the details into a message or a support question has to gather them piece by piece. Let the user copy the table and the numbered notes together from the sheet, in a form that reads well both in plain text fields and in rich text documents. Copying should become available once the file's details have been read, and the sheet should confirm briefly that it happened.

The sheet has two kinds of content: a table of what the probe found in the file, and numbered notes that describe the signal path. At its foot there is a stretch and a Close button, and nothing else. Whoever wants to pass on the whole picture has to collect it by hand. The values in the table are WrappedSelectableText widgets, which the user can select and copy, but each one is a widget of its own, so a selection ends where its row ends.

That matters because the parts belong together. A question such as why a track sounds quiet needs the file's format as well as the ReplayGain state, the track's volume and the output. So the natural action is one button that copies everything the sheet says at that moment.

The class already has what such a button needs. shownRows and noteTexts read the texts back from the widgets, so the copy can be built from them and cannot disagree with what the user sees. Building it from the stored TrackTechnicalInformation and from AppState would be the other way, but that would repeat the choice and order of the notes in a second place. I prefer to read the widgets.

The notes follow the application state while the sheet is open, so the texts must be gathered at the click and not when the button is made. I therefore give the button a function that produces the clipboard content, and the button calls it each time it is clicked. If the user turns ReplayGain on and then copies, the copy holds the note as it reads after the change.

The rows exist only after the probe has finished. Until then shownRows is empty, and a copy would have a heading with no table under it. The button therefore starts disabled and follows currentChanged of m_pages. It compares the new index with the index of readScroll, which the constructor asks m_pages for, so one more place does not have to rely on a literal page number. The lambda touches only the button and a captured integer, so it does not depend on the members of the sheet.

shownRows returns a pair for each row of the table, including blank pairs for rows that received no entry. On screen a blank row is harmless, but in text it would become a line with a lone colon. I leave out pairs in which both label and value are empty. A row with a label and an empty value stays, because that is still something the sheet states.

For the format I put two flavours into one QMimeData. Plain text has "label: value" lines and numbered notes, which suits a terminal, a chat field or an issue form. HTML has a table and an ordered list, which a word processor or a mail editor can take as they are. With plain text alone, a document would get loose lines in place of a table. With HTML alone, plain text fields might receive nothing useful.

A small example shows the difference. Suppose the table holds "File" with "a.flac", ReplayGain is off and the track's volume is 50%. Under the present lines the foot of the sheet offers Close, which accepts the dialog and leaves the clipboard alone. Under the new lines the plain text starts with "Technical Information", a blank line and "File: a.flac". After the other rows come a blank line, "Current Signal Path" and the notes, among them "2. ReplayGain is bypassed." and "3. Per-track volume is 50%."

File names need some care, since they can hold nearly any character. A name such as "a<b>.flac" must not turn into markup, so every text that goes into the HTML passes through toHtmlEscaped and arrives as "a&lt;b&gt;.flac". The plain text keeps "a<b>.flac" as it is. A file name may even contain a line break on some systems. In plain text I indent what follows the break by four spaces, so that it does not look like a new row. In HTML the value cells use white-space: pre-wrap, which also keeps repeated spaces in a name.

Copying changes nothing on the screen by itself, so a user could wonder whether the click had any effect. The button says "Copied" for 1500 milliseconds and then returns to "Copy Details". A message box would be too heavy for this, since the sheet is itself a window-modal dialog. A second click within that time copies again and restarts the single-shot timer. The button also holds its current width before its text changes, because "Copied" is shorter and the button would otherwise shrink and grow back.

Close turns auto-default off so that Enter does not close the sheet unexpectedly. The new button needs the same setting, or Enter could overwrite the clipboard. I create it after Close and insert it at position 0 of the button row, to the left of the stretch, so Close keeps its place on the right. Any code that looks for the first push button among the sheet's children then still finds Close first, as far as these lines decide it. setTabOrder makes the keyboard order match the visual order.

The copied text needs the same two headings as the sheet. "Technical Information" is written out twice in the constructor and "Current Signal Path" once. Further literals for the copy could drift from them, so I name both titles once and use them for the window title, the sheet heading, the notes' heading and the copied text. The words on the screen stay the same. The caption comes from signalPathCaptionText, which the header declares.

All of this fits in the source file. The button is a local class without signals of its own, so it needs no Q_OBJECT, and the formatting functions are free functions in the anonymous namespace. The class's public interface does not change, so the caller that opens the sheet with a record, the state and a parent is unaffected. The clipboard takes ownership of the QMimeData passed to setMimeData, so the function that builds it can return a plain new object.

A test should build the sheet and check that the copy button is disabled, then call showInformation and check that it is enabled. After a click, the clipboard's text should contain "File: a.flac" and the numbered ReplayGain note, and no line that consists of a colon alone. Another case should change the volume between two clicks and expect the second copy to hold the new note. A file name with angle brackets should appear escaped in the HTML and unchanged in the plain text.

@@ -4,7 +4,8 @@
  * first, then starts a background probe whose result reaches showInformation, which fills the rows
  * and turns to the second page. The notes do not wait for the probe: updateNotes rewrites them
  * from the record and the application state, once at construction and again when the state signals
- * a change. shownRows and noteTexts read the texts back from the widgets.
+ * a change. shownRows and noteTexts read the texts back from the widgets. Once the table shows, a
+ * button at the foot copies those same texts to the clipboard, as plain text and as HTML.
  */
 #include "TrackTechnicalDetailsView.h"
 
@@ -18,19 +19,116 @@
 #include "ui/common/WrappedSelectableText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vesk {
 
 namespace {
+
+// The titles stand on the sheet and in the text copied from it.
+const QString kSheetTitle = QStringLiteral("Technical Information");
+const QString kSignalPathTitle = QStringLiteral("Current Signal Path");
+
+const QString kCopyText = QStringLiteral("Copy Details");
+const QString kCopiedText = QStringLiteral("Copied");
+
+using DetailRows = QList<QPair<QString, QString>>;
+
+// The text with whatever follows a line break in it indented, so that a file name holding one does
+// not look like the start of another row.
+QString withIndentedBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// A "label: value" line for each row, then the numbered notes and the caption.
+QString detailsPlainText(const DetailRows& rows, const QStringList& notes)
+{
+    QStringList lines = {kSheetTitle, QString()};
+    for (const auto& row : rows)
+        lines.append(row.first + QStringLiteral(": ") + withIndentedBreaks(row.second));
+    lines.append(QString());
+    lines.append(kSignalPathTitle);
+    // Numbered from 1, like the badges.
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") + withIndentedBreaks(notes[i]));
+    lines.append(QString());
+    lines.append(signalPathCaptionText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a table and an ordered list. File and output names are free text, so every
+// text is escaped.
+QString detailsHtml(const DetailRows& rows, const QStringList& notes)
+{
+    QString html = QStringLiteral("<h3>") + kSheetTitle.toHtmlEscaped() + QStringLiteral("</h3><table>");
+    for (const auto& row : rows) {
+        // pre-wrap keeps repeated spaces and line breaks of a file name.
+        html += QStringLiteral("<tr><td>") + row.first.toHtmlEscaped()
+            + QStringLiteral("</td><td style=\"white-space: pre-wrap\">") + row.second.toHtmlEscaped()
+            + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table><h3>") + kSignalPathTitle.toHtmlEscaped() + QStringLiteral("</h3><ol>");
+    for (const QString& note : notes)
+        html += QStringLiteral("<li>") + note.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ol><p>") + signalPathCaptionText().toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Both forms in one object for the clipboard, which takes ownership of it.
+QMimeData* detailsMimeData(const DetailRows& shown, const QStringList& notes)
+{
+    DetailRows rows;
+    for (const auto& row : shown) {
+        // A row of the table that got no entry is blank, and would be copied as a lone colon.
+        if (!row.first.isEmpty() || !row.second.isEmpty())
+            rows.append(row);
+    }
+    auto* data = new QMimeData;
+    data->setText(detailsPlainText(rows, notes));
+    data->setHtml(detailsHtml(rows, notes));
+    return data;
+}
+
+// Puts what `content` makes at the click on the clipboard. A copy changes nothing else on the
+// screen, so the button itself says for a moment that it was done.
+class CopyDetailsButton : public QPushButton {
+public:
+    CopyDetailsButton(std::function<QMimeData*()> content, QWidget* parent)
+        : QPushButton(kCopyText, parent)
+    {
+        // As for Close: Enter must not press it unasked.
+        setAutoDefault(false);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kConfirmationMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(kCopyText); });
+        connect(this, &QPushButton::clicked, this, [this, content = std::move(content)] {
+            QApplication::clipboard()->setMimeData(content());
+            // The confirmation is shorter than the usual text; the button keeps its width.
+            setMinimumWidth(width());
+            setText(kCopiedText);
+            m_revert.start();
+        });
+    }
+
+private:
+    static constexpr int kConfirmationMs = 1500;
+
+    QTimer m_revert;
+};
 
 // The note's number on a faint accent circle.
 class NoteBadge : public QWidget {
@@ -70,14 +168,14 @@
     , m_record(std::move(record))
     , m_state(state)
 {
-    setWindowTitle(QStringLiteral("Technical Information"));
+    setWindowTitle(kSheetTitle);
     setWindowModality(Qt::WindowModal);
     setFixedSize(kWidth, kHeight);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(16);
-    column->addWidget(editorSheetHeading(QStringLiteral("Technical Information"), this));
+    column->addWidget(editorSheetHeading(kSheetTitle, this));
 
     m_pages = new QStackedWidget(this);
     auto* reading = new QWidget(m_pages);
@@ -134,7 +232,7 @@
 
     auto* path = new QVBoxLayout;
     path->setSpacing(8);
-    auto* heading = new QLabel(QStringLiteral("Current Signal Path"), read);
+    auto* heading = new QLabel(kSignalPathTitle, read);
     heading->setFont(shellFont(ShellTextStyle::headline, QApplication::font()));
     path->addWidget(heading);
     // updateNotes indexes these labels by the position of its texts, so there must be at least as
@@ -167,6 +265,16 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
+    // The texts are read from the widgets at each click, so a copy holds the notes as they stand
+    // then.
+    auto* copy = new CopyDetailsButton([this] { return detailsMimeData(shownRows(), noteTexts()); }, this);
+    // There are no rows to copy until the probe's result has turned the page.
+    copy->setEnabled(false);
+    connect(m_pages, &QStackedWidget::currentChanged, copy,
+        [copy, table = m_pages->indexOf(readScroll)](int index) { copy->setEnabled(index == table); });
+    // Left of the stretch, away from Close, and before it in the tab order too.
+    buttons->insertWidget(0, copy);
+    setTabOrder(copy, close);
     column->addLayout(buttons);
 
     connect(&m_state, &AppState::volumeChanged, this, &TrackTechnicalDetailsView::updateNotes);
